The video writer tests should check that a video already in the folder survives when a new one of the same name is abandoned part-way or refused by the encoder, and that a completed one replaces it. The refusal test only tries an empty folder, where losing someone's earlier recording would go unnoticed.

The writer makes its file under a temporary name in the same folder and gives it the real name only once it is complete. For a user, the point of that is that an earlier recording is safe until a better one exists. The refusal test for the 70000 x 16 GIF does not check this: it starts in an empty `TempDir` and expects `filesIn` to return an empty list. The nearby comparison of `readFile(path)` with `earlier` does look at an old file, but it probably belongs to the full-disk case, and `SmallDisk` needs root to mount. A plain folder should be enough to pin the promise down.

Suppose the writer opened `wide.gif` directly and deleted it when the encoder refused. Under the present lines the folder is empty before and after, so the test passes. If `wide.gif` first holds "an earlier video", the same fault leaves an empty list where `{"wide.gif"}` is expected, and the test fails. With the writer as it stands, the second refused start should leave that one name and its text intact. I keep the empty-folder check and repeat the start after it, because the two situations catch different faults: a stray temporary file and a lost original.

Abandonment and completion get a test of their own, since they form one story about a single path. It writes `flight.mp4` with the old text, starts a video over it and adds one picture. The old text must still be readable at that moment, and again after `writer.reset()`, when the folder must hold just `flight.mp4`. Then `writeVideo` with 3 pictures must return an empty error, and `probeVideo` must count 3 frames. Without that last step, a writer that never replaced an existing file would pass.

I read the old file while the writer is still alive because checking only after the reset would miss a writer that empties the target and restores it later. The encoding thread's timing does not matter here, as it should touch only the temporary file. I build the path with `dir.file` rather than use what `dir.write` returns, because its declaration does not say what that string is. No support code has to change.

@@ -212,6 +212,24 @@
     EXPECT_EQ(readFile(path), earlier);
 }
 
+TEST(VideoWriter, AnEarlierVideoStaysAsItWasUntilTheNewOneIsComplete)
+{
+    TempDir dir;
+    const std::string path = dir.file("flight.mp4");
+    dir.write("flight.mp4", "an earlier video");
+    std::string error;
+    std::unique_ptr<VideoWriter> writer = VideoWriter::start(path, small, 25, error);
+    ASSERT_NE(writer, nullptr) << error;
+    EXPECT_TRUE(writer->add(testPicture(small, 0)));
+    EXPECT_EQ(readFile(path), "an earlier video");
+    writer.reset(); // abandoned
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"flight.mp4"});
+    EXPECT_EQ(readFile(path), "an earlier video");
+
+    ASSERT_EQ(writeVideo(path, small, 3), "");
+    EXPECT_EQ(probeVideo(path).frames, 3);
+}
+
 TEST(VideoWriter, AVideoCanBeWrittenOnlyWhereItsFileCanBeMadeAndRenamed)
 {
     TempDir dir;
@@ -246,6 +264,12 @@
     EXPECT_EQ(error, "cannot start the gif encoder: Invalid argument "
                      "(GIF does not support resolutions above 65535x65535)");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+
+    // An earlier video of that name stays as it was.
+    dir.write("wide.gif", "an earlier video");
+    EXPECT_EQ(VideoWriter::start(dir.file("wide.gif"), {70000, 16}, 25, error), nullptr);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"wide.gif"});
+    EXPECT_EQ(readFile(dir.file("wide.gif")), "an earlier video");
 }
 
 } // namespace
